The geometry tests treat the kinds of picture unevenly. The small four-edge trapezoid check and the left-edge check use masks only, the padding check covers just the up-down mirror of a colour picture, and the palette picture is never mirrored left-right twice. The documented promise that a picture of another depth comes back as an unchanged copy is untested here. Please cover these cases for both mirroring and the trapezoid, so that a fault in one pixel form cannot hide behind the other. Also correct the padding remark and the mislabelled "1 x 1 up-down" case.

Mirroring and the trapezoid both work on two pixel forms, one byte per pixel with a colour table and three bytes per pixel without one. The headers promise a third behaviour as well: a block of neither form comes back as an unchanged copy. A test that runs one form says little about the other, because pixel size, row stride and the start of the pixel data all differ. So I want the checks here to run the same geometry through both forms and to pin the fallback.

The clearest gap is in the loop that narrows each edge of a small picture. It builds its input with `MaskFromGrid(Filled(c.width, c.height))`, so the grid in `c.want` is compared with a mask result alone. The header for the trapezoid says that a picture and its mask are narrowed with the same arguments, which means the same grid must describe a colour picture too. If the colour form stepped by one byte instead of three, this loop would not notice.

I can reuse `c.want` as it stands if I can read a colour picture as a grid. `GridOf` does not serve, because it reads one byte per pixel. I therefore need a small helper, `ShownGridOf`, that marks a pixel '.' when its colour is black and '#' otherwise. It works with pictures made from `Origin`, whose constant blue of 7 keeps every source pixel different from black.

An 8 x 4 picture narrowed at the top with a rate of 50 is a good example. The top line becomes ".######." and the other three lines stay whole. At present that result is asked of the mask only. With the new check the colour picture must also have black at columns 0 and 7 of its top line and a colour other than black everywhere else, or the comparison of the two grids fails and prints both.

The left-edge test has the same shape of gap. It checks a few places of a 100 x 100 mask, for example that column 0 shows row 75 but not row 76. Comparing the whole colour result with the mask's grid is stronger than repeating those probes, and it also covers the columns between 0 and 99, where the inset shrinks step by step.

Shape alone does not prove that the right pixels arrive, so I also look at the colours. Narrowing the left edge moves pixels up or down inside their own column, so the red component of each shown pixel must still equal its `x`. Column 99 is the whole edge with no inset, so each of its pixels must be exactly `Origin(99, row)`. I deliberately do not say which source row wins when several pixels share one place in a squeezed column, since neither the header nor the mask checks settle that for the left edge.

On the mirror side, the padding check calls `DibMirrorUD` on a colour picture one pixel wide and looks at byte 3 of each row. The header gives the promise for both mirrors: row padding is kept where it was. A left-right mirror is the more likely one to break it, because reversing the whole stride instead of the pixels is an easy mistake.

For the left-right case I use three colour pixels, which take 9 bytes of a 12-byte row, and mark bytes 9 to 11 with the values 9, 10 and 11. A correct mirror leaves those marks in place and puts `Origin(2, 0)` in column 0. A mirror that reversed all 12 bytes would put 11 into byte 0, and the checks on both the padding and the pixel would fail.

The palette form gets its own padding check with a mask three pixels wide, where byte 3 is the padding. The two rows carry 0x33 and 0x44, and both mirrors must leave each mark with its own row. I also compare the resulting grids: "#.." over "##." becomes "..#" over ".##" left-right, and "##." over "#.." up-down. That keeps a function that simply returned its input from passing.

The table of double mirrors has a twice up-down case for the palette picture but no twice left-right one, so I add it. The loop after the table already compares sizes for each case, and the new row fits it without further work. The last row is labelled "1 x 1 up-down" although `narrow` is made with `MakeTrueColour(1, 3, Origin)`, so a failure message would point to a picture that does not exist. The label should say that the picture is one pixel wide and mirrored twice.

The remark above that table says that two of the pictures have row padding. In fact the palette picture is three bytes wide in a four-byte row, so it has one padding byte as well. With the palette now mirrored left-right, that byte is part of what the case proves, and the remark should count all three pictures.

For the unchanged copy I need a block that is clearly neither form, and 16 bits per pixel is the plain choice. I considered a core header or a 1-bit picture, but both come closer to questions about colour tables, which this test is not about. `DibBlock::Allocate` and `DibWriteStandardHeader` are enough to build the block, and the pixel bytes hold their own offsets. At the sizes I use, 5 x 4 and 8 x 4, the blocks take 88 and 104 bytes, so every byte after the header is distinct and any move would show.

The comparison covers the whole block, with the size first and then every byte, so a null result fails cleanly instead of being read. For the mirror, a width of 5 gives 10 pixel bytes in a 12-byte row, which includes padding. For the trapezoid, 8 x 4 at a rate of 50 is a case where a picture of a known form does lose pixels at the top and bottom, so an untouched copy means something there. I leave out a bad rate combined with such a block, because the header does not say which rule comes first.

Every expectation comes from the headers or from a shape already required of the mask, so these checks should pass with the program as it stands. The only name that changes is that of the small trapezoid test, which should no longer say that it covers a mask alone. Anyone selecting that test by its full name has to use the new one, which I think is better than a misleading title.

@@ -28,6 +28,38 @@
 Grid Filled(int width, int height)
 {
     return Grid(static_cast<size_t>(height), std::string(static_cast<size_t>(width), '#'));
+}
+
+// The grid of a colour picture made from Origin: '.' for black, '#' for any other colour; top row
+// first, so that it compares with the grid of a mask.
+Grid ShownGridOf(const DibBlock& picture)
+{
+    const int width = DibGetWidth(picture.Data());
+    const int height = DibGetHeight(picture.Data());
+    Grid grid = Filled(width, height);
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            if (ColourAt(picture, x, row) == Rgb{0, 0, 0})
+                grid[static_cast<size_t>(height - 1 - row)][static_cast<size_t>(x)] = '.';
+    return grid;
+}
+
+// A 16-bit picture, which is neither palette form nor true colour. Each byte after the header
+// holds its own offset, so any byte that moved would show.
+DibBlock MakeHighColour(int width, int height)
+{
+    const size_t stride = DibRowStride(2 * static_cast<size_t>(width));
+    DibBlock block = DibBlock::Allocate(kInfoHeaderSize + stride * static_cast<size_t>(height));
+    DibWriteStandardHeader(block.Data(), width, height, 16);
+    for (size_t i = kInfoHeaderSize; i < block.Size(); ++i)
+        block.Data()[i] = static_cast<uint8_t>(i);
+    return block;
+}
+
+// Whether two blocks agree in size and in every byte, padding included.
+bool SameBytes(const DibBlock& a, const DibBlock& b)
+{
+    return a.Size() == b.Size() && std::memcmp(a.Data(), b.Data(), a.Size()) == 0;
 }
 }  // namespace
 
@@ -54,8 +86,8 @@
     const DibBlock narrow = MakeTrueColour(1, 3, Origin);
     const DibBlock odd = MakeTrueColour(5, 3, Origin);
     const DibBlock palette = MaskFromGrid({"#..", ".#.", "..#", "##."});
-    // Two of the pictures have row padding: one pixel leaves 1 byte over, and so do five (15 of
-    // 16).
+    // All three pictures have 1 byte of row padding: one colour pixel fills 3 bytes of 4, five
+    // fill 15 of 16, and three palette pixels fill 3 of 4.
     struct Case {
         const char* name;
         // A reference, so the pictures must outlive the table; the results are held by value.
@@ -66,8 +98,9 @@
         {"1 wide, left-right", narrow, DibMirrorLR(narrow)},
         {"twice left-right", odd, DibMirrorLR(DibMirrorLR(odd))},
         {"twice up-down", odd, DibMirrorUD(DibMirrorUD(odd))},
+        {"palette twice left-right", palette, DibMirrorLR(DibMirrorLR(palette))},
         {"palette twice up-down", palette, DibMirrorUD(DibMirrorUD(palette))},
-        {"1 x 1 up-down", narrow, DibMirrorUD(DibMirrorUD(narrow))},
+        {"1 wide, twice up-down", narrow, DibMirrorUD(DibMirrorUD(narrow))},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(c.result.Size(), c.block.Size()) << c.name;
@@ -88,9 +121,39 @@
     EXPECT_EQ(FixturePixel(flipped, 0, 0)[3], 0x11);
     EXPECT_EQ(FixturePixel(flipped, 0, 1)[3], 0x22);
     EXPECT_EQ(ColourAt(flipped, 0, 0), Origin(0, 1));
-}
-
-TEST(DibTrapezoid, NarrowsEachEdgeOfASmallMask)
+
+    // Three pixels take 9 bytes of 12; a left-right mirror must leave bytes 9 to 11 at the end.
+    DibBlock wide = MakeTrueColour(3, 1, Origin);
+    for (int i = 9; i < 12; ++i)
+        FixturePixel(wide, 0, 0)[i] = static_cast<uint8_t>(i);
+    const DibBlock reversed = DibMirrorLR(wide);
+    for (int i = 9; i < 12; ++i)
+        EXPECT_EQ(FixturePixel(reversed, 0, 0)[i], i);
+    EXPECT_EQ(ColourAt(reversed, 0, 0), Origin(2, 0));
+
+    // A palette pixel is one byte, so in a row of three the padding is byte 3 again.
+    DibBlock mask = MaskFromGrid({"#..", "##."});
+    FixturePixel(mask, 0, 0)[3] = 0x33;
+    FixturePixel(mask, 0, 1)[3] = 0x44;
+    const DibBlock maskLr = DibMirrorLR(mask);
+    const DibBlock maskUd = DibMirrorUD(mask);
+    for (const DibBlock* result : {&maskLr, &maskUd}) {
+        EXPECT_EQ(FixturePixel(*result, 0, 0)[3], 0x33);
+        EXPECT_EQ(FixturePixel(*result, 0, 1)[3], 0x44);
+    }
+    EXPECT_EQ(GridOf(maskLr), (Grid{"..#", ".##"}));
+    EXPECT_EQ(GridOf(maskUd), (Grid{"##.", "#.."}));
+}
+
+TEST(DibMirror, CopiesOtherDepthsUnchanged)
+{
+    // Five 16-bit pixels take 10 bytes of 12, so the rows have padding too.
+    const DibBlock other = MakeHighColour(5, 4);
+    EXPECT_TRUE(SameBytes(DibMirrorLR(other), other));
+    EXPECT_TRUE(SameBytes(DibMirrorUD(other), other));
+}
+
+TEST(DibTrapezoid, NarrowsEachEdgeInBothForms)
 {
     struct Case {
         TrapezoidEdge edge;
@@ -110,6 +173,11 @@
         const DibBlock result = DibTrapezoid(MaskFromGrid(Filled(c.width, c.height)), 50, c.edge);
         ASSERT_TRUE(result) << "edge " << static_cast<int>(c.edge);
         EXPECT_EQ(GridOf(result), c.want) << "edge " << static_cast<int>(c.edge);
+
+        // A picture and its mask are narrowed with the same arguments, so the shapes must agree.
+        const DibBlock colour = DibTrapezoid(MakeTrueColour(c.width, c.height, Origin), 50, c.edge);
+        ASSERT_TRUE(colour) << "colour, edge " << static_cast<int>(c.edge);
+        EXPECT_EQ(ShownGridOf(colour), c.want) << "colour, edge " << static_cast<int>(c.edge);
     }
 }
 
@@ -145,6 +213,18 @@
     EXPECT_FALSE(shown(0, 76));
     EXPECT_TRUE(shown(99, 0));
     EXPECT_TRUE(shown(99, 99));
+
+    // The colour form takes the same shape, and its pixels only move within their own column.
+    const DibBlock picture = DibTrapezoid(MakeTrueColour(100, 100, Origin), 50, TrapezoidEdge::Left);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(ShownGridOf(picture), grid);
+    for (int row = 0; row < 100; ++row) {
+        for (int x = 0; x < 100; ++x)
+            if (shown(x, row)) {
+                EXPECT_EQ(ColourAt(picture, x, row).r, x) << "at " << x << ',' << row;
+            }
+        EXPECT_EQ(ColourAt(picture, 99, row), Origin(99, row)) << "whole edge, row " << row;
+    }
 }
 
 TEST(DibTrapezoid, RefusesBadRatesAndSurvivesTinyPictures)
@@ -164,6 +244,16 @@
     }
 }
 
+TEST(DibTrapezoid, CopiesOtherDepthsUnchanged)
+{
+    // An 8 x 4 picture of a known form loses two pixels at a narrowed top or bottom edge; one of
+    // another depth has to keep every byte.
+    const DibBlock other = MakeHighColour(8, 4);
+    for (const TrapezoidEdge edge :
+         {TrapezoidEdge::Top, TrapezoidEdge::Bottom, TrapezoidEdge::Left, TrapezoidEdge::Right})
+        EXPECT_TRUE(SameBytes(DibTrapezoid(other, 50, edge), other)) << "edge " << static_cast<int>(edge);
+}
+
 TEST(DibTrapezoid, StoredNumbersBecomeEdgesOnlyInRange)
 {
     // Edges are numbered from 1, so 0 means no edge, unlike the gradation's numbers, where 0 is a
